The call table exercises postStageFavorite only for removing a favourite, so a wrong path or a lost change when adding one would go unnoticed. Cover adding as well, signed in, signed out and under service faults, and confirm that the favourite is really stored afterwards.

The postStageFavorite row sends ServiceCraftStageFavoriteRequest::REMOVE and expects the path v1/craft/stage/favorite/delete. The action selects the path and is not a parameter, so that row says nothing about ADD. If ADD posted to favorite/delete by mistake, the text would still be stage_id=s1&unique_user_id=P and the status could still be 0. With a row of its own, the expected path is v1/craft/stage/favorite/add, and such a mistake fails the path comparison.

A table row suits this better than a separate test, because the walks over calls() then cover the new call without further code. Signed in, it must post its path and parameters; signed out, std::nullopt says that no request can be made, just as for the removal; under each fault it must report the fault's code. The request class builds both actions with the same rule for the player's id, so the same two expected texts should hold.

The position matters because rows share the store. The fixture probably starts with s1 as a favourite, so adding it first would change nothing. Directly after the removal, ADD has a real change to make, and I note that dependence beside both requests. The rows that follow should not notice, since a favourite does not alter which stages are published, but the whole walk still has to be run to confirm that.

The answer "0" only shows that the service reported success. After the signed-in walk I therefore also compare store.favoritesOf(PLAYER_ID) with a list holding just s1. If the removal works and ADD is answered but not stored, that list is empty and the check fails. It cannot expose a removal that does nothing, because s1 would then be there anyway. Finally, the comment in the fault walk counts 6 faults times 15 calls as 90 runs; with one more call it has to say 16 and 96.

@@ -262,9 +262,19 @@
              "stage_id=s1&unique_user_id=P", std::nullopt, "liked"},
             {"postStageFavorite", "v1/craft/stage/favorite/delete",
              [](Outcome& o) {
-                 // REMOVE selects favorite/delete in the same way.
+                 // REMOVE selects favorite/delete in the same way. The next row relies on s1 being
+                 // no favourite any more.
                  CraftService::postStageFavorite(
                      ServiceCraftStageFavoriteRequest::create("s1", ServiceCraftStageFavoriteRequest::REMOVE),
+                     [&o](ServiceCraftStageFavoriteResponse* r) { o.success = std::to_string(r->getStatus()); },
+                     recordFailure(o));
+             },
+             "stage_id=s1&unique_user_id=P", std::nullopt, "0"},
+            {"postStageFavorite add", "v1/craft/stage/favorite/add",
+             [](Outcome& o) {
+                 // Comes after the removal, so that ADD has a favourite to put back.
+                 CraftService::postStageFavorite(
+                     ServiceCraftStageFavoriteRequest::create("s1", ServiceCraftStageFavoriteRequest::ADD),
                      [&o](ServiceCraftStageFavoriteResponse* r) { o.success = std::to_string(r->getStatus()); },
                      recordFailure(o));
              },
@@ -354,6 +364,9 @@
         EXPECT_EQ(received[0].path, call.path);
         EXPECT_EQ(received[0].plainText, call.signedIn);
     }
+    // The table removes the favourite and then adds it again, so the store has to hold it at the
+    // end. The status in the answer alone would not show that.
+    EXPECT_EQ(store.favoritesOf(PLAYER_ID), std::vector<std::string> {"s1"});
 }
 
 TEST_F(CraftServiceTest, SignedOutTheIdIsLeftOutOrTheCallFailsAtOnceWithoutSending)
@@ -411,8 +424,8 @@
         {"held past the time-out", [this] { setServiceUp(false, TestWebService::Fault::HOLD); }, 0},
     };
     for (const auto& fault : faults) {
-        // Arranged once for each fault and then kept for the whole table: 6 faults times 15 calls
-        // make 90 runs.
+        // Arranged once for each fault and then kept for the whole table: 6 faults times 16 calls
+        // make 96 runs.
         fault.arrange();
         for (const Call& call : calls()) {
             SCOPED_TRACE(std::string(fault.name) + ": " + call.name);
